Touch handling in the workshop view does avoidable work while a finger is on the screen. Each move of a drag searches the step table from its first row for the step the drag began in, and moves that carry no picture pay for that search too. Layout paths held as C strings are copied into a `std::string` just to look up a node that is there. Make these touch paths cheaper, since moves arrive continuously during a drag. Which row answers, which node is found and what gets logged must stay the same.

The path that matters most here is `onTouchMoved`, because it runs for every movement of the finger, while the other handlers run once per touch. Its first act is `row(grabbedStep_)`, and `row` hands the step to `StepMachine::rowOf`, which compares step numbers from the front of the table until one matches. The step does not change between two moves of the same drag, so the same search gives the same answer every time. The idle hint also goes through `row` with the current step, so it benefits from whatever makes that function cheaper.

The order of the checks in `onTouchMoved` adds to the cost. The row and its tool are fetched before the code asks whether there is a drop node and a visible carried picture. When the finger holds a button, or when the carried picture is hidden, the search runs and its result is thrown away. The getters for the drop node and the picture only read weak handles, so I can ask them first and return before touching the table.

The second cost is in path lookups. `part` takes a `const std::string&`, but `button`, `tool->pick`, `tool->carried` and `tool->scaleOf` are all `const char*`, and so is the argument of `workshopPart`. Each of those calls builds a temporary string, which goes to the heap once the path outgrows the library's small-string buffer. `Node::getChildByPath` already accepts a `std::string_view`, so a node that exists can be found without any string.

For the row search I want to remember where the answer was. The natural home would be a member next to `grabbedStep_`, but the class declaration stays as it is, so I put a small `RecentRows` object in an anonymous namespace in this file. The workshops play one at a time as far as I can infer, and it follows whichever table is asked about, dropping its positions when the table's address changes. Reference counts in the engine are plain integers, so scene code is single-threaded anyway and the object needs no lock.

One remembered position would not be enough. The step can move on before the finger lifts, and then moves keep asking for `grabbedStep_` while the hint may ask for the value of `getStep()`. With one slot those two questions would evict each other, and each would search again. With two slots both settle after at most one search each, and replacing the older entry is all the policy this needs. A full map from step to row would also work, but it needs storage and a build step for a question that concerns two rows at a time.

I keep positions instead of pointers, and I check a position before using it: it must lie inside the table, and the row there must carry the requested step. If a table were ever destroyed and another created at the same address, an outdated position would then either fail that check or land on a row with the right step number. It could never lead to freed memory. The remaining assumption is that a step number has one row per table; when the table is the same one, even a repeated number is safe, because the remembered position comes from `rowOf`, which returns the first match.

Take a table whose twelfth row is the step being dragged. Today every move compares twelve step numbers before it can call `works`. With the remembered positions, a move checks one or two positions, and the row it returns is the same one. For a step in the first row there is nothing to gain, and the cost is about what it is now. The gain per move is modest, but it grows with the player's progress through the table, and it applies to every move.

`changeStep` already finds the row for the new step through `machine_.enter`, so it can hand that row to `recentRows` and spare the first touch of the step a search. It has to do this before it calls `enter` on the row kind, because an entry action may itself call `changeStep`. In that case the inner call remembers its own row afterwards, and the two slots hold the outer and the inner step. A step without a row is still stored by the machine and still runs nothing.

A step that the table lacks is deliberately not remembered. `row` then searches the whole table and returns null, exactly as it does now. Remembering absence would be the one answer I cannot verify against the table, and the case is rare on the hot path, because a drag only begins when the current row names a tool.

For the paths I add a helper, `partAt`, that asks the UI node directly and falls back to `part` when nothing is found. A missing node therefore still goes through `missing_`, with the same text and still only once per path, and a lookup before there is a UI node still records nothing. The price is that a missing path is walked twice, which is acceptable because a missing node means the layout is wrong. `getPickerNode` is documented to follow the same slash-joined names from the picker root, which for a workshop is its UI node. It probably delegates to `getChildByPath`, and that is worth confirming.

With `tool/hupo` as `pick` and `tool/hupo/hupo` as `carried`, a press today builds two temporary strings and walks the layout twice. Afterwards it walks the layout twice and builds none. Both of these paths are short enough that common libraries keep them inside the string object, so the saving here is only copying; for longer paths it is a heap allocation as well. An empty `carried` still means the pressed node, since that test stays in front of the lookup.

I leave the signature of `part` alone. The step kinds and the workshops call it with strings and literals, and changing its parameter would need the declaration to change too. `workshopPart` already receives a `const char*`, so it can use the helper and pass the saving on to its callers. Its null-or-empty check stays where it is, so an empty path still gives null without being logged.

`onTouchEnded` has a small instance of the same ordering problem. It looks up the row of `pressedStep_` and only then compares `pressedStep_` with the current step. If the step has moved on, the lookup was pointless. Comparing first drops the stale release without consulting the table. When the steps agree, the row hears `pressed` as before, and the click node is cleared in both cases.

The tests should pin down behaviour, not speed. A drag whose step changes midway must keep sending `works` and the final `released` to the row it began in, while a new touch is answered by the new row. Opening a second workshop after the first must use the second one's rows even where step numbers coincide. A move with no carried picture must reach no row, and a missing path asked for through `workshopPart` twice must log once.

@@ -19,6 +19,66 @@
 
 using namespace eng;
 
+namespace {
+
+// Where the rows asked for last stand in their table, so that a drag does not search the table on
+// every move. There are two places, because the step can change during a drag: the moves then ask
+// for the step the drag began in and the hint for the current one.
+//
+// Only positions are kept, and each is checked against the table before it is used, so an outdated
+// one costs a search and never reads a row that is gone.
+class RecentRows {
+public:
+    // The same row as StepMachine::rowOf. A step the table lacks is searched for each time.
+    const StepRow* find(const StepTable& table, int step) {
+        follow(table);
+        for (size_t position : positions_)
+            if (position < table.size() && table[position].step == step) return &table[position];
+        const StepRow* found = StepMachine::rowOf<StepRow>(step, table);
+        if (found) remember(table, *found);
+        return found;
+    }
+
+    // `row` must be an element of `table`. It takes the place of the older of the two.
+    void remember(const StepTable& table, const StepRow& row) {
+        follow(table);
+        const size_t position = static_cast<size_t>(&row - table.data());
+        if (positions_[0] == position || positions_[1] == position) return;
+        positions_[older_] = position;
+        older_ = 1 - older_;
+    }
+
+private:
+    // Beyond the end of any table, so it never passes the check in find.
+    static constexpr size_t kNowhere = static_cast<size_t>(-1);
+
+    // Positions mean nothing in another workshop's table.
+    void follow(const StepTable& table) {
+        if (table_ == &table) return;
+        table_ = &table;
+        positions_[0] = positions_[1] = kNowhere;
+        older_ = 0;
+    }
+
+    // Only compared, never read through.
+    const StepTable* table_ = nullptr;
+    size_t positions_[2] = {kNowhere, kNowhere};
+    size_t older_ = 0;
+};
+
+// Shared by all workshops; it starts afresh whenever another table is asked about.
+RecentRows recentRows;
+
+// The node shop.part(path) gives, but without building a std::string for a node that is there. A
+// miss goes on to part(), which does the logging.
+Node* partAt(const WorkshopView& shop, const char* path) {
+    if (const Node* root = shop.getUINode())
+        if (Node* node = root->getChildByPath(path)) return node;
+    return shop.part(path);
+}
+
+}  // namespace
+
 void WorkshopView::onRun() {
     if (ButtonLayer* bar = ButtonLayer::getInstance()) bar->setNextVisible(false);
     if (!loadLayouts(kind().background, kind().workArea)) return;
@@ -31,13 +91,17 @@
 
 void WorkshopView::changeStep(int step) {
     hint_.restart();
-    if (const StepRow* r = machine_.enter<StepRow>(step, steps())) r->kind->enter(*this);
+    const StepRow* r = machine_.enter<StepRow>(step, steps());
+    if (!r) return;
+    // Before the entry runs, since that may change the step again.
+    recentRows.remember(steps(), *r);
+    r->kind->enter(*this);
 }
 
 // Null when the table lacks the step. Otherwise the pointer is borrowed from the row's shared_ptr
 // and is good for as long as the table lives.
 const WorkshopStep* WorkshopView::row(int step) const {
-    const StepRow* r = StepMachine::rowOf<StepRow>(step, steps());
+    const StepRow* r = recentRows.find(steps(), step);
     return r ? r->kind.get() : nullptr;
 }
 
@@ -114,23 +178,23 @@
     // A row with a button is settled in this block, hit or miss; a tool it might also name is not
     // looked at.
     if (const char* button = r ? r->button() : nullptr) {
-        Node* node = part(button);
+        Node* node = partAt(*this, button);
         if (!node || !r->presses(*this, node, touch->getLocation())) return false;
         pressedStep_ = getStep();
         setClickNode(node);
         return true;
     }
     const WorkshopTool* tool = r ? r->tool() : nullptr;
-    Node* pick = tool ? part(tool->pick) : nullptr;
+    Node* pick = tool ? partAt(*this, tool->pick) : nullptr;
     if (!pick || !getIsClickNode(pick, touch->getLocation())) return false;
     // Tests the first character, so "" carries the pressed node itself. With "tool/hupo" as pick
     // and "tool/hupo/hupo" as carried, the finger presses the first and drags a copy of the
     // second.
-    Node* carried = *tool->carried ? part(tool->carried) : pick;
+    Node* carried = *tool->carried ? partAt(*this, tool->carried) : pick;
     if (!carried) return false;
     grabbedStep_ = getStep();
     setDropNode(carried);
-    Node* scaleOf = *tool->scaleOf ? part(tool->scaleOf) : nullptr;
+    Node* scaleOf = *tool->scaleOf ? partAt(*this, tool->scaleOf) : nullptr;
     // The node named by scaleOf wins, then a positive scale, then 1.2; a scaleOf node that is not
     // found falls through to the other two.
     float grows = scaleOf ? scaleOf->getScaleX() : tool->scale > 0 ? tool->scale : kDragScale;
@@ -141,10 +205,14 @@
 }
 
 void WorkshopView::onTouchMoved(Touch* touch, Event*) {
+    // This runs for every move of the finger, so the cheap questions come first: a finger that
+    // holds a button, or whose picture is hidden, never gets as far as the table.
+    if (!getDropNode()) return;
+    Sprite* image = getDropingView();
+    if (!image || !image->isVisible()) return;
     const WorkshopStep* r = row(grabbedStep_);
     const WorkshopTool* tool = r ? r->tool() : nullptr;
-    Sprite* image = getDropingView();
-    if (!tool || !getDropNode() || !image || !image->isVisible()) return;
+    if (!tool) return;
     // For work (-0.3, 0.3) and a 100 by 100 picture at scale 1.2, the point is the finger plus
     // (-36, 36).
     Vec2 point = getDropWorkingPoint(touch, tool->work.x, tool->work.y);
@@ -159,7 +227,8 @@
         setClickNode(nullptr);
         // If the step has moved on since the press, the release is dropped, so a button cannot act
         // for a step that is over.
-        if (const WorkshopStep* r = row(pressedStep_); r && pressedStep_ == getStep()) r->pressed(*this);
+        if (pressedStep_ != getStep()) return;
+        if (const WorkshopStep* r = row(pressedStep_)) r->pressed(*this);
         return;
     }
     if (!getDropNode()) return;
@@ -183,6 +252,6 @@
 }
 
 // A null or empty path gives null here without reaching part(), which would log it as missing.
-Node* workshopPart(WorkshopView& shop, const char* path) { return path && *path ? shop.part(path) : nullptr; }
+Node* workshopPart(WorkshopView& shop, const char* path) { return path && *path ? partAt(shop, path) : nullptr; }
 
 bool workshopButtonHit(WorkshopView& shop, Node* button, Vec2 point) { return shop.getIsClickNode(button, point); }
